ExportCsv reads the note files, works out which dates get a row, orders the fields of each row and writes the bytes, all in one long body. The test for whether a column holds marks or notes is written out twice, once for the length of the file and once for its contents, and the two must agree or the buffer is sized wrongly. Please separate reading the notes and laying out the rows from writing the file, and settle a column's field in one place. The exported bytes, the list of unreadable calendars and the messages must stay exactly as they are.

ExportCsv carries several jobs in one body. It reads a note file into a Column inside a try block and finds the range of dates over all columns. It then marks those dates in rowOfSlot, numbers the rows, counts and places the fields, computes the length of the file and finally writes it. All the working data of these steps lives in the same scope, so someone who wants to touch the writing first has to work out which of lowest, highest, rowOfSlot, firstField, fields and dates still matter at that point.

The awkwardness with the most risk is the choice between a mark and a note. A Column has both a marks and a notes vector, and the code tells the two kinds apart with column.notes.empty(). That expression stands in the sum for fieldBytes and again in the put call of the row loop. The first decides how many bytes are allocated and the second decides how many are written. Because the buffer is created with Qt::Uninitialized and filled through a raw pointer, a disagreement between the two would mean either garbage at the end or writing past the buffer. They agree today, but only because both places happen to be written alike.

I therefore want one function, fieldOf, that takes a column and an index and returns the QByteArrayView of that field. The length calculation and the writing both call it, so they cannot drift apart. It keeps the present test on notes.empty(). That test is safe for every field that is asked for: a notes column gets a date and a note together, so a notes column that has any date also has a non-empty notes vector, and a column without dates is never indexed.

I considered giving Column an explicit kind, or turning every mark into a QByteArray so that there is only one vector. An explicit kind would be one more thing to set correctly when a column is built, and it would say nothing that the vectors do not already say. Storing marks as byte arrays would cost an object per mark where one byte is enough. A single accessor removes the duplication without changing how the columns are stored.

The second piece is the layout of the rows. I put its result in a small struct, Rows, with dates, firstField and fields, and have layOutRows build it from the columns. These three vectors are all that the writing loop needs from the layout. The date range, the slot table and the filled cursors become local to layOutRows, which also means that the slot table is released before the output buffer is allocated. At present rowOfSlot stays alive until ExportCsv returns, and it has one std::uint32_t for every slot between the lowest and the highest date.

I keep the counting approach as it is. A simpler-looking alternative is a cursor per column, with each row asking every column whether its next date is the row's date. That would drop firstField and fields altogether, but it would examine every column on every row, including those with nothing on that date. The present code visits only the fields that exist and fills the gaps with memset. The program has a benchmark for the export, so a restructuring meant for readability should not change the amount of work per row.

A concrete case shows that the result is the same. Take one calendar with a ○ on 2024-05-07 and notes "a" on 2024-05-07 and "x" on 2024-05-09, which gives a marks column and a notes column. The two dates are two slots apart, so rowOfSlot has three entries, marked 1, 0, 1. Reading them back gives the rows 20240507 and 20240509, and the entries become 0, 0, 1. The middle entry is never looked up, because no column has a date there.

In the same case the counting yields 0, 2, 1 in firstField, and the running sum turns that into 0, 2, 3. The fields array then holds column 0 index 0, column 1 index 0 and column 1 index 1. The field bytes add up to 5, three for the UTF-8 ○ and one for each note. The rows come out as 2024-05-07,○,a and 2024-05-09,,x. The present lines produce these values, and layOutRows goes through the same steps in the same order, so the new lines produce them as well.

The case without any date needs a look, because I change its path slightly. Today highest stays at -1, rowOfSlot stays empty, firstField is a single 0 and fields has no entries. In layOutRows I return early when highest is below 0, which leaves all three vectors of Rows empty. The writing loop runs while r is less than rows.dates.size(), so with no dates it never reads firstField. The file is then the byte-order mark, the heading and one line end, which is what an export of no calendars or of calendars without marks gives now. The comment on Rows says that everything is empty in that case, so that a later reader does not rely on firstField always having an entry.

The third piece is reading the notes. The loop inside the try block splits each YYYYMMDD key, skips years for which IsSupportedYear is false, and stores the slot and the CsvField of the text. I move it into readNotes, which returns a Column and lets FileError pass through. ExportCsv is left with deciding what an error means: it records noteHeading and the message in unreadable. That keeps the policy in the exporter and the conversion of keys beside the other helpers.

The error path must keep its effect. When ReadNotes throws today, the loop has not started, so notes is still an empty Column when it reaches columns. With notes = readNotes(calendar.notesPath), an exception leaves before the assignment happens, so notes is again the default-constructed Column. The note heading has already been added to heading by then, so an empty column has to follow it, and it still does. Returning an optional from readNotes would only move the same decision around.

The public side does not move. ExportCsv keeps its signature and its CsvExport result, and the new helpers and structs sit in the unnamed namespace, so no header needs a change. No new include is needed either, because the containers, std::min, std::max and std::numeric_limits are all in use here already. The Q_ASSERT that compares the write position with the end of the buffer stays, and it checks the length against the writing just as before.

For tests, the exact bytes are the thing to pin down. The existing tests already compare an export of no calendars with the byte-order mark, 日付 and CRLF, and one of two calendars without marks with the heading 日付,a,b, so they cover the early return. The case worked through above is worth having as well, since it combines two fields on one row with an empty first column on the next. A note file that cannot be read should give an empty column and one entry in unreadable.

What remains in ExportCsv is a sequence that reads from top to bottom: collect the columns and the heading, lay out the rows, add up the field lengths, and write. I leave the byte-writing loop in place instead of moving it to another helper, because the length formula and the loop have to be read side by side to see that they match. With the layout and the field lookup taken out, the two stand close together and depend on the same names.

@@ -85,6 +85,21 @@
     return column;
 }
 
+// The notes of one calendar, dates ascending; throws FileError when its note
+// file cannot be read.
+Column readNotes(const QString &path)
+{
+    Column column;
+    for (const auto &[date, note] : ReadNotes(path)) {
+        const int year = date / 10000;
+        if (!IsSupportedYear(year))
+            continue;
+        column.dates.push_back(slotOf(year, date / 100 % 100, date % 100));
+        column.notes.push_back(CsvField(note));
+    }
+    return column;
+}
+
 int keyOfSlot(int slot)
 {
     const int year = slot / kSlotsPerYear;
@@ -129,6 +144,71 @@
     return out + bytes.size();
 }
 
+// The field a column holds on the date at `index` among its dates.
+QByteArrayView fieldOf(const Column &column, std::size_t index)
+{
+    return column.notes.empty() ? markBytes(column.marks[index]) : QByteArrayView(column.notes[index]);
+}
+
+struct Field
+{
+    std::uint32_t column;
+    std::uint32_t index;   // among the column's dates
+};
+
+// The rows of the table: every date of any column, once, ascending, and for
+// each the fields on its date in column order. Those of row r stand in `fields`
+// from firstField[r] up to firstField[r + 1]; without any date all are empty.
+struct Rows
+{
+    std::vector<int> dates;   // YYYYMMDD
+    std::vector<std::uint32_t> firstField;
+    std::vector<Field> fields;
+};
+
+Rows layOutRows(const std::vector<Column> &columns)
+{
+    Rows rows;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = -1;
+    for (const Column &column : columns) {
+        if (column.dates.empty())
+            continue;
+        lowest = std::min(lowest, column.dates.front());
+        highest = std::max(highest, column.dates.back());
+    }
+    if (highest < 0)
+        return rows;
+
+    // The dates are marked in their slots, which read back in date order.
+    std::vector<std::uint32_t> rowOfSlot(size_t(highest - lowest + 1), 0);
+    for (const Column &column : columns)
+        for (const int date : column.dates)
+            rowOfSlot[size_t(date - lowest)] = 1;
+    for (std::size_t i = 0; i < rowOfSlot.size(); ++i)
+        if (rowOfSlot[i]) {
+            rowOfSlot[i] = std::uint32_t(rows.dates.size());
+            rows.dates.push_back(keyOfSlot(lowest + int(i)));
+        }
+
+    // The fields are counted per row, then laid out in one array (the columns
+    // taken in order).
+    rows.firstField.assign(rows.dates.size() + 1, 0);
+    for (const Column &column : columns)
+        for (const int date : column.dates)
+            ++rows.firstField[rowOfSlot[size_t(date - lowest)] + 1];
+    for (std::size_t r = 1; r < rows.firstField.size(); ++r)
+        rows.firstField[r] += rows.firstField[r - 1];
+    rows.fields.resize(rows.firstField.back());
+    std::vector<std::uint32_t> filled(rows.firstField.begin(), rows.firstField.end() - 1);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t i = 0; i < columns[c].dates.size(); ++i) {
+            const std::uint32_t row = rowOfSlot[size_t(columns[c].dates[i] - lowest)];
+            rows.fields[filled[row]++] = {std::uint32_t(c), std::uint32_t(i)};
+        }
+    return rows;
+}
+
 } // namespace
 
 QByteArray CsvField(const QString &text)
@@ -162,84 +242,38 @@
         heading += ',' + CsvField(noteHeading);
         Column notes;
         try {
-            for (const auto &[date, note] : ReadNotes(calendar.notesPath))
-                if (IsSupportedYear(date / 10000)) {
-                    notes.dates.push_back(slotOf(date / 10000, date / 100 % 100, date % 100));
-                    notes.notes.push_back(CsvField(note));
-                }
+            notes = readNotes(calendar.notesPath);
         } catch (const FileError &e) {
             result.unreadable << UnreadableCalendar{noteHeading, e.message()};
         }
         columns.push_back(std::move(notes));
     }
 
-    // Every date of any column, once, ascending: a row each. The dates are
-    // marked in their slots, which read back in date order.
-    int lowest = std::numeric_limits<int>::max();
-    int highest = -1;
+    const Rows rows = layOutRows(columns);
     std::size_t fieldBytes = 0;
-    for (const Column &column : columns) {
-        if (column.dates.empty())
-            continue;
-        lowest = std::min(lowest, column.dates.front());
-        highest = std::max(highest, column.dates.back());
+    for (const Column &column : columns)
         for (std::size_t i = 0; i < column.dates.size(); ++i)
-            fieldBytes += size_t(column.notes.empty() ? markBytes(column.marks[i]).size() : column.notes[i].size());
-    }
-    // The rows, and for each the fields on its date in column order: counted
-    // per row, then laid out in one array (the columns taken in order).
-    std::vector<int> dates;
-    std::vector<std::uint32_t> rowOfSlot;
-    if (highest >= 0) {
-        rowOfSlot.assign(size_t(highest - lowest + 1), 0);
-        for (const Column &column : columns)
-            for (const int date : column.dates)
-                rowOfSlot[size_t(date - lowest)] = 1;
-        for (std::size_t i = 0; i < rowOfSlot.size(); ++i)
-            if (rowOfSlot[i]) {
-                rowOfSlot[i] = std::uint32_t(dates.size());
-                dates.push_back(keyOfSlot(lowest + int(i)));
-            }
-    }
-    std::vector<std::uint32_t> firstField(dates.size() + 1, 0);
-    for (const Column &column : columns)
-        for (const int date : column.dates)
-            ++firstField[rowOfSlot[size_t(date - lowest)] + 1];
-    for (std::size_t r = 1; r < firstField.size(); ++r)
-        firstField[r] += firstField[r - 1];
-    struct Field
-    {
-        std::uint32_t column;
-        std::uint32_t index;
-    };
-    std::vector<Field> fields(firstField.back());
-    {
-        std::vector<std::uint32_t> filled(firstField.begin(), firstField.end() - 1);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            for (std::size_t i = 0; i < columns[c].dates.size(); ++i)
-                fields[filled[rowOfSlot[size_t(columns[c].dates[i] - lowest)]]++] = {std::uint32_t(c), std::uint32_t(i)};
-    }
+            fieldBytes += size_t(fieldOf(column, i).size());
 
     // The rows straight into the file's bytes, its length known beforehand: a
     // run of commas up to each field.
     const QByteArrayView bom("\xEF\xBB\xBF", 3);
     const QByteArrayView lineEnd("\r\n", 2);
     const std::size_t length = size_t(bom.size() + heading.size() + lineEnd.size())
-                               + dates.size() * (kDateLength + columns.size() + size_t(lineEnd.size())) + fieldBytes;
+                               + rows.dates.size() * (kDateLength + columns.size() + size_t(lineEnd.size())) + fieldBytes;
     QByteArray &out = result.bytes;
     out = QByteArray(qsizetype(length), Qt::Uninitialized);
     char *at = put(put(put(out.data(), bom), heading), lineEnd);
-    for (std::size_t r = 0; r < dates.size(); ++r) {
-        at = putDate(at, dates[r]);
+    for (std::size_t r = 0; r < rows.dates.size(); ++r) {
+        at = putDate(at, rows.dates[r]);
         std::size_t written = 0;   // columns whose comma is out
-        for (std::uint32_t f = firstField[r]; f < firstField[r + 1]; ++f) {
-            const Column &column = columns[fields[f].column];
-            const std::size_t commas = fields[f].column + 1 - written;
+        for (std::uint32_t f = rows.firstField[r]; f < rows.firstField[r + 1]; ++f) {
+            const Field &field = rows.fields[f];
+            const std::size_t commas = field.column + 1 - written;
             std::memset(at, ',', commas);
             at += commas;
-            written = fields[f].column + 1;
-            at = put(at, column.notes.empty() ? markBytes(column.marks[fields[f].index])
-                                              : QByteArrayView(column.notes[fields[f].index]));
+            written = field.column + 1;
+            at = put(at, fieldOf(columns[field.column], field.index));
         }
         std::memset(at, ',', columns.size() - written);
         at += columns.size() - written;
